A camera's open state is not always consistent. A camera opened with a rate below 1 counts as closed, yet the size passed to that call is still handed out as its requested size, where a closed camera should give 1920 by 1080. If copying the stream name fails during opening, the camera can be left with the new rate but the old name and size. The two info queries can likewise leave the caller's variables partly filled. Opening and both queries should take effect completely or not at all, and one rule should decide what counts as open.

The camera is open when `m_rate` is at least 1. That rule is written out by hand in five functions: `GetInfo` tests `m_rate >= 1`, `GetOpenInfo` tests `m_rate < 1`, and `GetRate`, `GetFormat` and `IsOpen` each repeat the comparison in their return statement. `GetRequestedSize` is the exception, because it copies `m_width` and `m_height` without looking at the rate at all.

That exception produces a wrong answer. `Open` stores whatever it is given, including a rate below 1, and such a call leaves the camera closed. The comment in `GetRequestedSize` promises 1920 by 1080 before any `Open` or after `Close`, but it does not cover a camera that is closed because `Open` received a rate of 0. In that state the function reports the size from that call, while every other query treats the camera as closed.

Take `Open(0, "Front", 640, 480)` on a new camera. Under the present lines `IsOpen` returns false, `GetRate` returns -1 and `GetFormat` returns an empty string, but `GetRequestedSize` gives 640 by 480. With the size tied to the same test, it gives 1920 by 1080 and agrees with the other three. After `Open(2, "Front", 640, 480)` it gives 640 by 480 both before and after the change.

The second weakness is the order of work in `Open`. It assigns `m_rate` first and then copies `streamName` into `m_streamName`. Copying a string can allocate, and an allocation can throw `std::bad_alloc`. On a new camera, where the rate is -1, a failure in `Open(2, ...)` leaves the rate at 2, the stream name empty and the size at the defaults. The caller gets an exception, but the camera now counts as open.

Reopening has the same problem. If the camera is open with rate 2 and stream name "A", and a call with rate 5 and a longer name fails in the copy, the camera keeps the name "A" but reports rate 5. I want `Open` to make its copy of the name before it takes the lock or touches a member, and then swap that copy in. The swap cannot fail and the remaining assignments are plain integers, so in both examples the old rate, name and size all survive.

Making the copy before the lock also shortens the time `m_mutex` is held. The local string is declared before the `lock_guard`, so it is destroyed after the lock is released, and the previous name is freed outside the lock as well. Simply moving the rate assignment below the string assignment would fix the consistency too, but it would keep the allocation under the lock and would rely on an ordering that looks arbitrary to the next person who touches it.

`GetInfo` and `GetOpenInfo` have the mirror image of this on the output side. They assign straight into the caller's references, so a copy that throws halfway leaves, for example, a new `name` next to an old `description`. The GUI's video dock passes the same three variables to both functions, so a mixture of old and new values there is conceivable. I make the copies first, while the lock is held, and then move them into the caller's strings, which allocates nothing.

The three identity texts are needed by both functions, so a small file-local struct holds the copies and one `noexcept` helper moves them out. `GetOpenInfo` also needs the stream name, and that copy has to exist before the helper runs; otherwise the identity could already have been delivered when the last copy fails. A bigger struct covering the whole open state would suit `GetOpenInfo`, but `GetInfo` would have to fill fields that have no meaning for a closed camera.

For the rule itself I use a file-local function that takes the rate, rather than calling `IsOpen` from the other functions. `IsOpen` locks `m_mutex`, and these functions already hold it, so calling it from them would lock a non-recursive `std::mutex` twice on the same thread. A private member would need a declaration in the class, while a free function with an `int32_t` parameter needs nothing outside this source file.

I considered having `Open` reject a rate below 1 by returning false, since the camera list checks the return value. That would change the contract: the class documents that the four values are stored and that a rate below 1 leaves the camera closed. So `Open` keeps storing and keeps returning true, and the correction belongs in `GetRequestedSize`, where the stored size is read. A size of 0 or less given with a valid rate is still passed through as it is, because interpreting it is a separate question.

In `GetRequestedSize` I use an early return that assigns `kDefaultWidth` and `kDefaultHeight`, not a conditional expression that mixes them with the members. Before C++17, some compilers treat a static constant in such an expression as needing an out-of-class definition, and a plain assignment avoids that question. The comment at the top of the file also has to say that the requested size follows the open test and that texts are copied before anything is stored or handed out.

A test can pin down the size rule with a small derived class that exposes the protected `GetRequestedSize`: 1920 by 1080 after an `Open` with rate 0, and 640 by 480 after one with rate 2. It should also open with rate 2 first and then with rate 0, so that a stored size is really being ignored. The failure cases need an allocation that throws on demand, probably through a replaced `operator new` in the test program, with a stream name long enough to allocate. There the check is that rate, format and size are the same before and after the failed call.

@@ -1,14 +1,42 @@
 /*
  * Keeps a camera's identity and open state behind two mutexes and hands them out as copies. A rate
- * of at least 1 is what counts as open everywhere here: GetInfo answers only while closed,
- * GetOpenInfo only while open, and GetRate, GetFormat and IsOpen all use the same test. Open
- * stores whatever it is given, while Close drops the rate to 0, clears the stream name and puts
- * the requested size back to 1920 by 1080. The log message has its own mutex, so posting a message
- * never waits on the open state.
+ * of at least 1 is what counts as open everywhere here, as IsOpenRate tests it: GetInfo answers
+ * only while closed, GetOpenInfo only while open, GetRate, GetFormat and IsOpen follow the same
+ * test, and GetRequestedSize gives 1920 by 1080 for any closed camera. Open stores whatever it is
+ * given, while Close drops the rate to 0, clears the stream name and puts the requested size back
+ * to 1920 by 1080. Open, GetInfo and GetOpenInfo copy their texts before they store or hand out
+ * anything, so a copy that fails changes neither the camera nor the caller's variables. The log
+ * message has its own mutex, so posting a message never waits on the open state.
  */
 #include "acquisition/CameraHandler.h"
 
 #include <utility>
+
+namespace {
+
+// The one test for an open camera. Never opened (-1), closed again (0) and opened with a rate
+// below 1 all count as closed.
+bool IsOpenRate(int32_t rate) {
+    return rate >= 1;
+}
+
+// Copies of the three texts that describe a camera whether it is open or closed.
+struct Identity {
+    std::string name;
+    std::string type;
+    std::string description;
+};
+
+// Moves finished copies into the caller's strings. Moving allocates nothing, so this cannot stop
+// halfway.
+void HandOut(Identity&& identity, std::string& name, std::string& type,
+             std::string& description) noexcept {
+    name = std::move(identity.name);
+    type = std::move(identity.type);
+    description = std::move(identity.description);
+}
+
+}  // namespace
 
 CameraHandler::CameraHandler(std::string name, std::string typeName)
     : m_name(std::move(name)), m_typeName(std::move(typeName)) {}
@@ -17,12 +45,10 @@
 
 bool CameraHandler::GetInfo(std::string& name, std::string& type, std::string& description) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_rate >= 1) {
+    if (IsOpenRate(m_rate)) {
         return false;
     }
-    name = m_name;
-    type = m_typeName;
-    description = m_description;
+    HandOut(Identity{m_name, m_typeName, m_description}, name, type, description);
     return true;
 }
 
@@ -30,13 +56,14 @@
                                 std::string& streamName, int32_t& rate, int32_t& width,
                                 int32_t& height) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_rate < 1) {
+    if (!IsOpenRate(m_rate)) {
         return false;
     }
-    name = m_name;
-    type = m_typeName;
-    description = m_description;
-    streamName = m_streamName;
+    // Both copies are complete before the first output is touched.
+    Identity identity{m_name, m_typeName, m_description};
+    std::string openStreamName = m_streamName;
+    HandOut(std::move(identity), name, type, description);
+    streamName = std::move(openStreamName);
     rate = m_rate;
     width = m_width;
     height = m_height;
@@ -56,9 +83,12 @@
 
 bool CameraHandler::Open(int32_t rate, const std::string& streamName, int32_t width,
                          int32_t height) {
+    // Copying the name can fail, so it comes before the lock and before any member changes. The
+    // swap leaves the previous name in the local, which is freed after the lock is released.
+    std::string newStreamName = streamName;
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_streamName.swap(newStreamName);
     m_rate = rate;
-    m_streamName = streamName;
     m_width = width;
     m_height = height;
     return true;
@@ -66,17 +96,17 @@
 
 int32_t CameraHandler::GetRate() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rate >= 1 ? m_rate : -1;
+    return IsOpenRate(m_rate) ? m_rate : -1;
 }
 
 std::string CameraHandler::GetFormat() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rate >= 1 ? m_streamName : std::string();
+    return IsOpenRate(m_rate) ? m_streamName : std::string();
 }
 
 bool CameraHandler::IsOpen() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rate >= 1;
+    return IsOpenRate(m_rate);
 }
 
 std::string CameraHandler::TakeMessage() {
@@ -102,7 +132,13 @@
 
 void CameraHandler::GetRequestedSize(int32_t& width, int32_t& height) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Read even while closed, so before any Open or after Close this gives 1920 by 1080.
+    // May be asked while closed. The members can then still hold the size from an Open with a
+    // rate below 1, so a closed camera gets the defaults and not the stored values.
+    if (!IsOpenRate(m_rate)) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+        return;
+    }
     width = m_width;
     height = m_height;
 }
